The autopilot doesn't handle a table game's end screen reliably. If the button refuses the press, the game is dropped with the screen still up. If no button can be found, the autopilot waits there without limit. It should keep trying a button that is actually shown, and after a reasonable time give up, log that and leave the table, so a long run isn't stuck on one screen.

In the Ended step the code waits one second after the result, asks EndScreenButton for a button, calls Click on it and then calls Stop whatever Click returned. Button::Click returns false when the button is hidden, disabled, not interactable or inside a CanvasGroup that is not interactable, so a screen that is still fading in can swallow the single attempt. The opposite failure is in the same place: when EndScreenButton returns null, the step just breaks, and nothing in this case bounds how often that repeats. kGiveUpSeconds is meant for a game that has not ended, so it probably does not help here.

Both failures come from the same gap: the step never learns whether a press was accepted. I therefore want the helper to do the pressing and return that answer, which makes it PressEndScreen instead of a lookup. Stop then follows an accepted press, a refused press is simply tried again on the next tick, and a limit of 20 seconds, counted from endedAt_, closes the case where no press is ever accepted. Lengthening the one-second wait would only guess at the length of an animation and would still not cover a screen that never appears.

The choice between NextButton and RetryButton needs some care. Today the first name that Find resolves wins, even if that object is inactive or has no Button, so a hidden NextButton masks a usable RetryButton. I take the first of the two that has a Button and is active in the hierarchy, and return the result of its Click. I do not fall through to RetryButton when a shown NextButton refuses, because that refusal is probably temporary and pressing Retry instead would change which way the game continues.

Suppose endedAt_ is 100 and the button's group becomes interactable at 101.5. Now, a tick at 101 gets false from Click, calls Stop anyway and leaves the screen up. With the new behaviour that tick keeps the controls, and the first tick from 101.5 on presses the button and stops. If the screen never shows, the present step breaks on each tick with no end. The new step still waits at exactly 120, because the comparison is strict, and gives up on the first tick after that. The press is tried before the limit is checked, so a button that becomes ready on that last tick still counts.

When giving up, I also press ExitButton if the player is still sitting, so that the rest of the autopilot does not get back a seated player. The limit stays local to this source file, since nothing else needs it. The tally needs no change in this step, because neither way out touches it. A test should cover a button that refuses at first and accepts later, a hidden NextButton beside a shown RetryButton, and a missing screen on both sides of the 20-second limit. A screen whose button accepts at once should behave as it does today.

@@ -31,15 +31,22 @@
   return button && button->gameObject().activeInHierarchy() && button->Click();
 }
 
-// NextButton is looked for first, so RetryButton serves only a screen that lacks it. Null also
+// How long the end screen may take to accept a press, counted from the game's result.
+constexpr double kEndScreenSeconds = 20;
+
+// Presses the end screen's button; true when the press was accepted. NextButton is looked for
+// first, so RetryButton serves only a screen that does not show it. A shown button that refuses
+// the press (the screen may still be fading in) is not passed over for the other one. False also
 // means that the screen is not up yet.
-Button* EndScreenButton(const Ref<GameObject>& screen) {
+bool PressEndScreen(const Ref<GameObject>& screen) {
   GameObject* go = screen.get();
-  if (!go || !go->activeInHierarchy()) return nullptr;
+  if (!go || !go->activeInHierarchy()) return false;
   for (const char* name : {"Window/NextButton", "Window/RetryButton"}) {
-    if (Transform* t = go->transform().Find(name)) return t->gameObject().GetComponent<Button>();
+    Transform* t = go->transform().Find(name);
+    Button* button = t ? t->gameObject().GetComponent<Button>() : nullptr;
+    if (button && button->gameObject().activeInHierarchy()) return button->Click();
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -140,9 +147,15 @@
       break;
     case Step::Ended:
       if (now - endedAt_ < 1) break;
-      if (Button* button = EndScreenButton(game->CurrentState == GameState::Win ? hud->winScreen : hud->loseScreen)) {
-        button->Click();
+      if (PressEndScreen(game->CurrentState == GameState::Win ? hud->winScreen : hud->loseScreen)) {
         Stop(now);  // the gameplay scene loads again
+        return false;
+      }
+      // Until then the press is tried again on every tick.
+      if (now - endedAt_ > kEndScreenSeconds) {
+        Log::Message("[autopilot] table game's end screen given up");
+        if (game->IsPlayerSitting()) ClickIfShown(hud->ExitButton);
+        Stop(now);
         return false;
       }
       break;
